Rewinding a loading archive with SeekToBegin after some objects have been read, but not all of them, breaks the next pass. The class and object numbering carries on from the first pass, while the tags in the file count from its beginning. A class tag can then name the wrong class, or an intact file can be refused. A rewound archive should load its objects as a fresh one does and keep its file version.

SeekToBegin moves the file position and leaves everything else alone, and its comment says so: the class and object numbering carries on. That is right for the file version, but not for the numbering. The loading side keeps the numbers as positions in loaded_, and classes and objects share one sequence that starts at 1. The tags in the file were written against that sequence, counted from the first object. After a rewind the bytes start over, but the table still holds the entries of the first pass, so each new entry lands too far back.

Take a file with one object of class A followed by two of class B. In the file, class A is 1 and its object 2, class B is 3 and its first object 4, and the second B object refers to its class with tag 0x8003. Suppose a caller reads the first object, calls SeekToBegin and reads all three. Under the present lines the second pass puts A at 3 and 4 and B at 5 and 6, so 0x8003 finds class A. If the caller expects a common base class, the archive probably creates an A and feeds it B's bytes. If the caller expects B, a sound file is refused. With the numbering started over, B lands at 3 again and the tag finds it.

The mistake is easy to miss, because a first pass that reads every object leaves a complete table behind. The tags of the second pass then hit the old entries at the right indexes, and the extra entries do no harm. It takes a first pass that stops partway, whether the caller stops it or an exception does.

The fix belongs in SeekToBegin, since that is where the position and the numbering come apart. Asking callers to build a second CArchive would also work, but then they would have to carry the file version over themselves, and the member would remain a trap. I cut loaded_ back to one entry and do not clear it, because entry 0 stands for the null object and the first class must get number 1. The table holds only class pointers and flags, so objects already handed to the caller are unaffected. The storing maps need no attention, because RequireLoading refuses a storing archive first. If nothing has been read yet, the table has just its null entry and the call does what it does today. That is probably the project file's case, where a header is examined before any object. The two comments that describe the numbering have to say the same as the code.

A test should store A, B, B, load the first object, rewind, and check that all three come back with their own classes and data. A second check should set a file version before the rewind and find it unchanged afterwards. Rewinding before any object is read, and after all of them are read, should also give a normal load.

@@ -4,7 +4,9 @@
  * bytes left. Objects rest on a numbering that both directions must build alike: a new class takes
  * the next number, then its object, and only then does the object's Serialize run, which may nest
  * further objects. The storing side keeps the numbers in two maps, the loading side as positions
- * in loaded_. A changed order on one side makes later tags point at the wrong entry.
+ * in loaded_. A changed order on one side makes later tags point at the wrong entry. The numbers
+ * count from the first object in the file, so a loading archive that goes back to the beginning
+ * starts them over too.
  */
 #include "archive.h"
 
@@ -388,11 +390,16 @@
   file_.Seek(file_.GetPosition() + size);
 }
 
-// Moves only the file position: the class and object numbering and the file version carry on as
-// they were.
+// Starts a new pass over the same bytes. Their tags count classes and objects from the beginning of
+// the file, so the numbering starts over together with the position. Entries kept from a pass that
+// stopped partway would shift the new ones: in a file of the objects A, B, B, with only A read
+// before the rewind, class B would land at 5 and its tag 0x8003 would name class A.
+// The file version is no part of the numbering and stays as it was set.
 void CArchive::SeekToBegin() {
   RequireLoading();
   file_.SeekToBegin();
+  // Entry 0, the null object, stays, so that the first class takes number 1 again.
+  loaded_.resize(1);
 }
 
 }  // namespace quorel
